camid shows the library's fallback answers as if they were facts about the unit. When /tmp/product_type.txt is missing or names a model the product table lacks, it prints product type 1, even beside a device type name that belongs to another number. Without /etc/product.ver it prints product version 0. An engineer at the console cannot tell these from real values.

Print the product type that belongs to the device type name shown, or "(unknown)". Print "(none)" without a version file, but keep a version that really is 0. When the product file names no known product, warn that the I/O table is unconfirmed.

PrintProduct starts by printing product_type_read() directly. The contract of that function is that it returns 1 when PRODUCT_TYPE_FILE is missing or empty, or when the name in it is not in the product table. That suits library callers that need some number to work with. It does not suit camid, whose only job is to tell an engineer what the unit is, because nothing in the output separates a fallback 1 from a detected 1.

The next lines make it worse, because the device type name takes a different route. PrintProduct prefers product_type_str_read(), and when that text is empty it asks GetDeviceTypeStr(), which can still find a name without the file; the flag files are probably its source. So the two lines can contradict each other. With no product type file and a model of product type 1027 that GetDeviceTypeStr() recognises, the present code prints "product type: 1" followed by the name of the 1027 model.

The version line has the same flaw. It prints "(none)" only for a null or empty text, but GetProductVersion() is documented to return "0" when /etc/product.ver does not exist. The missing file is the case that "(none)" seems meant for, and there the line reads "product version: 0".

For the product type, I want one name to decide both lines. I work out the name first, exactly as now, and then look it up in g_productarray, which the capability header exports. A matching row supplies the number, and no matching row means "(unknown)", the wording that the device type line already uses. In the example above the first line becomes "product type: 1027", which agrees with the name below it. If the file holds a name that the table lacks, the output is "product type: (unknown)" and the device type line still shows that name, which is useful in itself.

GetDeviceTypeFromStr() looks like the shorter way, but it also returns 1 for a name without a row, so it would bring the same ambiguity back. Treating every 1 as unknown is no better, because the table may well hold a model whose type really is 1. Only the row itself settles the question, and a short loop over the array finds it. I skip rows with a negative product_type, since ProductInfo documents them as unusable, and an empty name never matches, so a blank row cannot pass for a product.

When the file names a model with a usable row, the number should stay what it is today, because product_type_read() maps the same name through the same table. The order of the two lines also stays: product type first, device type second. The name only has to be worked out before the first printf instead of after it.

For the version, comparing the text with "0" is not enough, because a product.ver whose first line is 0 is a legitimate answer and should still be printed. So when the text is exactly "0", I open PRODUCT_VERSION_FILE and check that its first line has at least one character. A missing file or an empty first line gives "(none)", and a file containing 0 gives "product version: 0". For any other text the file is not opened a second time, so a version such as 2.1 prints as before.

The I/O section depends on the product type too. PrintChannels calls GetResetGpioPort() so that the library chooses the board's table, and the hwio header says that this choice follows the product type. If the library probably relies on product_type_read() there, a unit without a usable product type file gets the table for type 1, and the heading presents those pins as the board's own. Someone probing a board from that list could be looking at the wrong GPIO numbers.

Which product function the table selection calls still has to be checked, so the warning should not claim more than camid knows. PrintProduct returns true only when it found a row and product_type_read() gives the same number as that row. When it returns false, PrintChannels prints one line before the heading, saying that the table is unconfirmed because PRODUCT_TYPE_FILE names no known product. The table itself is still printed, since it is the one the library uses in this process and is worth seeing.

Comparing the numbers, rather than testing whether the file exists, handles the borderline cases well. A model found without the file whose type really is 1 agrees with the fallback, so no warning is needed. The 1027 model found without the file does not agree, so the warning appears even though the first line now shows the right number. Setting the product type from camid before the table is chosen would be the wrong cure, because the tool should report how the library behaves on this unit and not steer it.

The warning goes in front of the "I/O channels" heading, so the rows below the heading remain channel rows only, and the heading keeps its text for any script that matches it. When the table is null or its count is out of range, the function returns with "I/O channels: none" before it reaches the warning, and there is no table to doubt in that case. main has to carry the result of PrintProduct across PrintIdentity to PrintChannels, and the order of the three sections does not change.

A test should cover the product type file with a known name, with a name the table lacks, and absent both with and without a model that GetDeviceTypeStr() can find. It should check that the printed number belongs to the printed name, and that the warning is present for the unlisted name and absent for the known one. For the version, three cases matter: no file, a file containing 0, and a file containing an ordinary version. The comment at the top of the program should also state the rule, so that a later addition does not print another fallback as a fact.

@@ -5,6 +5,11 @@
 // Prints the product type and device type name, then the unit's OEM
 // information and platform identifiers, then the I/O channel roles of its
 // board's IO table.  Touches no pin.
+//
+// The library answers product type 1 and product version "0" when the unit
+// does not say.  Those fallbacks are not facts about the unit, so they print
+// as "(unknown)" and "(none)", and an I/O table chosen without a known
+// product is marked as unconfirmed.
 #include <stdio.h>
 #include <string.h>
 
@@ -44,15 +49,43 @@
     }
 }
 
-void PrintProduct() {
-    printf("product type: %d\n", product_type_read());
+// The product table's row for the model `name`, or null for an empty name or
+// a model without a usable row.  GetDeviceTypeFromStr answers 1 for those,
+// which cannot be told from a real product type.
+const ProductInfo* FindProduct(const char* name) {
+    if (name[0] == '\0') return nullptr;
+    for (const ProductInfo& row : g_productarray)
+        if (row.product_type >= 0 && strcmp(row.device_type, name) == 0) return &row;
+    return nullptr;
+}
+
+// Returns whether product_type_read gives the product type printed here;
+// when it does not, it is answering its fallback.
+bool PrintProduct() {
     char name[PRODUCT_TYPE_NAME_SIZE] = "";
     const char* cached = product_type_str_read();
     if (cached != nullptr && cached[0] != '\0')
         snprintf(name, sizeof name, "%s", cached);
     else if (GetDeviceTypeStr(name) < 0)
         name[0] = '\0';
+    // One name decides both lines, so that they cannot disagree.
+    const ProductInfo* product = FindProduct(name);
+    if (product != nullptr)
+        printf("product type: %d\n", static_cast<int>(product->product_type));
+    else
+        printf("product type: (unknown)\n");
     printf("device type: %s\n", name[0] ? name : "(unknown)");
+    return product != nullptr && product_type_read() == product->product_type;
+}
+
+// Whether PRODUCT_VERSION_FILE has text in its first line: tells a version
+// that is "0" from the "0" GetProductVersion answers without the file.
+bool HasProductVersion() {
+    FILE* f = fopen(PRODUCT_VERSION_FILE, "r");
+    if (f == nullptr) return false;
+    const int c = fgetc(f);
+    fclose(f);
+    return c != EOF && c != '\n';
 }
 
 // OEM information and platform identifiers: printed here by the identity
@@ -75,7 +108,8 @@
         printf("OEM information: none\n");
     }
     const char* version = GetProductVersion();
-    printf("product version: %s\n", version && version[0] ? version : "(none)");
+    const bool fallback = version && strcmp(version, "0") == 0 && !HasProductVersion();
+    printf("product version: %s\n", version && version[0] && !fallback ? version : "(none)");
     // Only whether each platform has an identifier and how long it is: the
     // identifiers themselves are the unit's credentials.
     printf("platform identifiers:\n");
@@ -92,7 +126,9 @@
     if (shown == 0) printf("  none\n");
 }
 
-void PrintChannels() {
+// product_confirmed is PrintProduct's answer: without it the library may have
+// chosen the table for its fallback product type.
+void PrintChannels(bool product_confirmed) {
     GetResetGpioPort();  // chooses the board's table
     const IoArrayEntry* t = g_IoArray;
     const int n = g_IoArraySize;
@@ -100,6 +136,8 @@
         printf("I/O channels: none\n");
         return;
     }
+    if (!product_confirmed)
+        printf("I/O table: unconfirmed, no known product in %s\n", PRODUCT_TYPE_FILE);
     printf("I/O channels (%s, %d pins):\n", TableName(t), n);
     for (int i = 0; i < n; ++i) {
         char role[48];
@@ -116,8 +154,8 @@
         fprintf(stderr, "usage: %s\n", argv[0]);
         return 2;
     }
-    PrintProduct();
+    const bool product_confirmed = PrintProduct();
     PrintIdentity();
-    PrintChannels();
+    PrintChannels(product_confirmed);
     return 0;
 }
